SKSEPlugin_Load is meant to refuse when SKSEPlugin_Query has refused the host, but that does not always hold. If Query turns the host down because its co-save service is too old, a following Load still registers with that service and reports success. The same happens when one Query accepts and a later one refuses. Load should register only when the most recent Query accepted the host, and should return false otherwise. This matters because the plug-in would otherwise be using a service it has just declared unfit. The log messages and Query's own answers should stay as they are.

Load decides whether to go ahead by one test: whether cosaveInterface is null. The comment above it says that a host calling Load after a refused Query has no co-save service to offer, so the pointer is supposed to stand for Query's verdict. Query does not treat it that way. It assigns the result of findInterface straight to cosaveInterface and only then compares interfaceVersion with leastCosaveVersion. When the version is too low, Query logs the reason and returns false, but the pointer to the rejected service stays in place.

Take a host whose service reports an interfaceVersion of leastCosaveVersion - 1. Today Query logs "Serialization Interface Too Old", with the found and expected versions, and returns false. If Load is called next, cosaveInterface is not null, so the guard lets it through and it calls assignUniqueId on the service that was just refused. With the new code, Query logs the same message and returns false, but cosaveInterface is null, so Load returns false before it touches the service.

There is a second way to reach the same wrong state. Suppose a first Query accepts the host, and a second one receives a record with inEditor set to 1. The second Query returns false before it gets as far as the assignment, so cosaveInterface still holds the service from the first call and Load registers with it. A refusal for an unsupported runtimeVersion behaves the same way, because that check also returns early. A host probably calls Query once per process, so this is the less likely case, but it comes from the same cause: the pointer is not tied to the latest verdict.

I want cosaveInterface to be non-null exactly when the latest Query accepted the host. Two steps give that. Query clears the pointer before its first check, which covers each early return. The lookup and the version comparison move into a helper, findUsableCosave, which works on a local pointer and returns either a service that passed both tests or null. Query stores that result and returns whether it is non-null, so its answer and the state that Load reads come from the same value and cannot disagree.

The smallest alternative is to set cosaveInterface back to null inside the too-old branch. That would fix the first example but leave the repeated Query wrong, and any check added later would have to remember the same cleanup. A separate accepted flag would also work, but it would be a second piece of state to keep in step with the pointer, and Load needs the pointer anyway. Since the null test in Load already asks the right question, I leave that line alone and make the pointer answer it correctly.

The boundary must not move: the comparison stays a strict less-than, so a service exactly at leastCosaveVersion is still accepted. A missing service still gives "Couldn't Get Serialization Interface" and a false result, and both message texts stay as they are. The helper takes the host by reference because Query already dereferences the pointer before any check, so this adds no new requirement on the caller. The comment above Load needs rewriting as well, because the rule is about Query's verdict and not about what the host has to offer; a host with an old service does have something to offer. If handlers were already registered by an earlier Load, a later refusal does not withdraw them, and I am not trying to change that.

A test should use a fake host and a fake service that counts calls to assignUniqueId. With the version one below the minimum, Query and then Load should both return false and the count should stay at zero. At the minimum itself, both should return true and the count should be one. A third case should run an accepting Query, then one with inEditor set, and expect Load to return false without calling the service.

@@ -16,7 +16,24 @@
 constexpr std::uint32_t uniqueId = 0x56534D52;  // 'VSMR'
 
 PluginHandle pluginHandle = invalidPluginHandle;
+// The service Load registers with. Not null only while the latest Query has accepted the host,
+// so Load can take it as Query's verdict.
 CosaveInterface* cosaveInterface = nullptr;
+
+// The host's co-save service, or null when it is missing or too old; the reason is then logged.
+CosaveInterface* findUsableCosave(const HostInterface& host) {
+    auto* found = static_cast<CosaveInterface*>(host.findInterface(cosaveInterfaceId));
+    if (found == nullptr) {
+        logMessage("Couldn't Get Serialization Interface");
+        return nullptr;
+    }
+    if (found->interfaceVersion < leastCosaveVersion) {
+        logMessage("Serialization Interface Too Old (%d Expected %d)",
+                   found->interfaceVersion, leastCosaveVersion);
+        return nullptr;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -31,6 +48,8 @@
     descriptor->pluginName = "Sigilward Plugin";
     descriptor->pluginVersion = 1;
     pluginHandle = host->pluginHandle();
+    // Whichever check below refuses, no service accepted by an earlier Query is left for Load.
+    cosaveInterface = nullptr;
 
     if (host->inEditor != 0) {
         logMessage("Loaded In Editor, Marking As Incompatible");
@@ -40,20 +59,12 @@
         logMessage("Unsupported Runtime Version %08X", host->runtimeVersion);
         return false;
     }
-    cosaveInterface = static_cast<CosaveInterface*>(host->findInterface(cosaveInterfaceId));
-    if (cosaveInterface == nullptr) {
-        logMessage("Couldn't Get Serialization Interface");
-        return false;
-    }
-    if (cosaveInterface->interfaceVersion < leastCosaveVersion) {
-        logMessage("Serialization Interface Too Old (%d Expected %d)",
-                   cosaveInterface->interfaceVersion, leastCosaveVersion);
-        return false;
-    }
-    return true;
+    cosaveInterface = findUsableCosave(*host);
+    return cosaveInterface != nullptr;
 }
 
-// A host that calls Load after a refused Query has no co-save service to offer.
+// Registers with the service that the latest Query accepted. After a refused Query, or without
+// any Query, there is none, and Load refuses as well.
 GAME_EXPORT bool GAME_CDECL SKSEPlugin_Load(const HostInterface* /*host*/) {
     if (cosaveInterface == nullptr) return false;
     cosaveInterface->assignUniqueId(pluginHandle, uniqueId);
